With KESTRUM_SHARED_FS_SYNC_WRITES on, an atomic object write syncs the file's bytes but not the rename that gives the object its name. After a crash, a write reported as successful can be missing. Make the setting cover the object's directory entry too, and let a sync interrupted by a signal carry on instead of failing the write. If syncing the directory really fails, report the write as failed and leave the renamed file in place. Directories that cannot be synced, or may not be opened for reading, must keep working. With the setting off, nothing changes.

finish_atomic_write is where KESTRUM_SHARED_FS_SYNC_WRITES takes effect. When the setting is on, it calls fsync on the open file, closes it and renames temp onto final_path. A rename that returns 0 ends the function at once, and so does the second rename after recreate_dir_if_missing. The fsync comes before the rename, so it covers the file's contents and says nothing about the directory entry that the rename creates.

That is the gap. On a POSIX filesystem the new name belongs to the directory, and fsync on the directory is the portable way to make it durable. Take a final path of /shared/objects/ab/key with the setting on. Today the sequence is fsync on the temporary file, close, rename, return. If the machine goes down just after that, the bytes may be safe under the temporary name while key does not exist, although the caller was told that the write succeeded. Somebody who turns this setting on is asking for exactly that not to happen.

With the change, the same write goes on to open /shared/objects/ab read-only, calls fsync on it, and only then returns. I read the setting once into a local sync, so both syncs of one write follow the same decision. When it is off, the function still closes, renames and returns, with no extra system call.

The directory sync has to come after the rename, because syncing earlier would cover a directory that does not yet hold the name. There are two successful exits today, and the one after the recreated directory needs the sync as much as the first. Rather than repeat the call before two returns, I let a small rename_file return 0 or the errno value, so both attempts lead to one check and one sync_dir call. The retry condition is unchanged: only ENOENT, and only when recreate_dir_if_missing says that it had to create the directory. A rename that finally fails still throws os_error with the errno of the last attempt.

I considered treating a failed directory sync as a warning, but then the setting would again promise something that it did not deliver. So a real failure throws. If fsync on /shared/objects/ab gives EIO, the old code never learns of it and returns normally, while the new code throws an error whose outer message is "sync shared-fs directory /shared/objects/ab", with the operating-system error beneath it. The context follows the way the direct write labels its open failure, and it tells this case apart from a failed sync of the file, which keeps its bare operating-system error.

Some failures must not count, because writes that succeed today would start to fail. A filesystem may have no fsync for directories, and it then typically answers EINVAL, ENOTSUP or EBADF. Those three values are accepted and the write succeeds as before. A directory can also allow creating and renaming files without allowing reads, in which case opening it gives EACCES. Nothing can be synced through a descriptor that we may not have, so sync_dir returns quietly there. Any other failure to open the directory is reported, including ENOENT when somebody removes it right after the rename, since the object is gone as well at that point.

A smaller weakness sits on the same line. The present fsync throws for any non-zero result, so an EINTR, which network filesystems can return, fails a write whose data is fine. For that input the old code throws os_error(EINTR), while the new sync_fd calls fsync again and returns 0 once it succeeds. The shared read and write helpers already retry on EINTR, so this brings the sync into line with them. Both syncs use the same helper.

A failure can now happen after temp has already become final_path, so I checked the clean-up in write_atomic_staged_at. Its handler calls lstat on the target first and removes it only if it is there, and after a successful rename the target name no longer exists. Nothing is removed, no warning is logged, the permit is released and the error goes on. Only the comment there needs another case. I deliberately leave the object at its final path: its bytes are complete, and it may have replaced an older file that deleting it would not bring back.

One edge is a final path without a directory part, where parent_path() is empty. Opening an empty path would fail with ENOENT, so sync_dir opens "." instead. One limit is worth knowing: this makes the object's entry durable in its directory, but not the entry of a freshly created directory in its own parent.

Tests should run a write with the setting on and check the final contents and returned path, both normally and when the directory is removed in the write pause so that the second rename is used. A case with a directory of mode 0300 should succeed for a non-root user. The EIO and EINTR paths need an fsync that can be made to fail, probably by interposing it in the test binary.

@@ -34,6 +34,39 @@
 }
 
 int write_open_flags(bool existing) { return existing ? O_WRONLY : (O_WRONLY | O_CREAT | O_TRUNC); }
+
+// fsync, retried on EINTR; returns 0 or the errno value of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Renames a file; returns 0 or the errno value of the failure.
+int rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What fsync of a directory gives on a filesystem that has no such thing.
+bool dir_sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EBADF; }
+
+// Makes the names in `dir` durable, where the filesystem can do that for a directory.
+void sync_dir(const std::filesystem::path& dir) {
+    UniqueFd fd;
+    try {
+        // A path without a directory part names a file in the working directory.
+        fd = open_file(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    } catch (const Error& e) {
+        // Files can be renamed into a directory that may not be read: it has no sync to offer.
+        if (os_errno(e) == EACCES) return;
+        throw e.context(fmt::format("sync shared-fs directory {}", dir.string()));
+    }
+    const int err = sync_fd(fd.get());
+    if (err != 0 && !dir_sync_unsupported(err)) {
+        throw os_error(err).context(fmt::format("sync shared-fs directory {}", dir.string()));
+    }
+}
 
 PathPause& write_pause_seam() {
     // Never destroyed: a blocking write may still pass by while statics are torn down.
@@ -76,19 +109,22 @@
 }
 
 void finish_atomic_write(UniqueFd file, const std::filesystem::path& temp, const std::filesystem::path& final_path) {
-    if (env::KESTRUM_SHARED_FS_SYNC_WRITES.get()) {
-        if (::fsync(file.get()) != 0) throw last_os_error();
+    // Read once, so that the bytes and the name of one object are synced alike.
+    const bool sync = env::KESTRUM_SHARED_FS_SYNC_WRITES.get();
+    if (sync) {
+        const int sync_err = sync_fd(file.get());
+        if (sync_err != 0) throw os_error(sync_err);
     }
     file.reset();
-    if (std::rename(temp.c_str(), final_path.c_str()) == 0) return;
-    int err = errno;
+    const auto dir = final_path.parent_path();
+    int err = rename_file(temp, final_path);
     // The object's directory may have been removed since this process last wrote there (a
     // spare file lives elsewhere, so its rename is the first to find out).
-    if (err == ENOENT && recreate_dir_if_missing(final_path.parent_path())) {
-        if (std::rename(temp.c_str(), final_path.c_str()) == 0) return;
-        err = errno;
-    }
-    throw os_error(err);
+    if (err == ENOENT && recreate_dir_if_missing(dir)) err = rename_file(temp, final_path);
+    if (err != 0) throw os_error(err);
+    // The rename itself is durable only once the directory is synced. When that fails the
+    // object stays in place: its bytes are whole, and it may have replaced an older file.
+    if (sync) sync_dir(dir);
 }
 
 std::string path_to_string(const std::filesystem::path& path) {
@@ -136,7 +172,8 @@
         return path_to_string(final_path);
     } catch (...) {
         // Only a target that is there is removed: a write that failed before making its file
-        // (the directory could not be made, the staging failed) has nothing to clean up.
+        // (the directory could not be made, the staging failed) has nothing to clean up, nor
+        // has one that failed after the rename took the target away (the directory sync).
         struct stat st {};
         int err = ::lstat(target.c_str(), &st) == 0 ? remove_file(target) : 0;
         if (err != 0 && err != ENOENT) {
